The tests that run the real program spend much of their time waiting. The argument cases run one after another, although none depends on another. The SIGTERM test checks whether the program catches the signal only every 50 ms, and starts several helper processes for each check. If the program ends early, that test still waits out the full 30 seconds before it fails. These tests should finish sooner, and an early exit of the program should show up promptly. Everything checked today must still be checked, and a slow machine must keep at least its present 30 seconds.

The time in these tests goes to child processes, not to C++ code, so the hot paths are the places that start programs and wait for them. Two stand out: the loop over `cases`, which calls `RunProgram` once per row, and the shell loop that polls `/proc/$p/status` before it sends SIGTERM.

`RunProgram` reads the child's output to the end and collects its status before it returns. The loop over `cases` therefore pays for the five starts in sequence: `--version`, `--help`, `-h`, `--frobnicate` and `a.pas b.pas`. Each row only looks at its own status and output, so nothing requires that order. If the starts overlap, the test takes roughly as long as the slowest run plus some contention, instead of the sum of all five.

The polling loop has a different problem. Each check opens a command substitution, runs `grep` and `cut` inside it, and then starts `sleep 0.05`. That is several processes to read one field from a small file. The 50 ms pause also sets how late the test can notice that the handler is installed. The loop also never asks whether the process still exists: when the status file is gone, `m` is empty, `${m:-0}` makes it zero, and the loop simply goes on.

For the argument cases I use `std::async` with `std::launch::async` around the existing `RunProgram`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequence back. The alternative is one shell script that starts all five in the background, but then I would have to separate their outputs and statuses again, which `RunProgram` already does per call. The worker threads only run the command. All expectations stay on the test's own thread, in table order and under the same `SCOPED_TRACE`, so a failure still names its arguments.

The command prefix that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is written out in two tests. I put it into the helper that starts a run, `StartWithoutADisplay`, and both tests use it. The test with `unit1.pas` gains no time from this, since it has a single run and calls `get()` at once, but the two tests then cannot drift apart in what "no display" means. Its four expectations stay as they are.

For the polling I keep the shell script, because the shell is the parent of the program and can therefore `wait` for it and pass on its status. Polling from C++ would need its own process start and a way to learn the pid. Bash can read the status file with its builtin `read`: the loop stops at the line whose key is `SigCgt:` and leaves the hexadecimal value in `mask`. Because the loop takes its input from a redirection and not from a pipe, it runs in the same shell and `mask` survives it. Each check then starts only `sleep`.

With the checks this cheap I can shorten the pause to 20 ms and still start fewer processes over the same time. The limit becomes 1500 checks, and 1500 times 0.02 s is the same 30 seconds as 600 times 0.05 s. Take a program that installs its handler after 60 ms, and ignore the cost of the checks themselves. The present loop misses it at 50 ms and sees it at 100 ms, while the new one sees it at 60 or 80 ms. The mask test is the same in both: a value such as `0000000000004002` has the bit `0x4000` set and ends the loop, and `0000000000000002` does not.

The early exit is the larger gain when something breaks. Suppose the program fails at startup with status 1. Today the loop makes all of its remaining checks, about 30 seconds of them, then `kill` fails and `wait $p` returns 1. With a check that `/proc/$p/status` is still readable, the loop ends at the first check after the shell has reaped the process. `kill` and `wait` then behave as before, and the test fails on the same `EXPECT_EQ(run.Status, 0)`, only much sooner.

There are a few edge cases in the script. A process that has ended but is not yet reaped still has a status file, so the loop may go round once more, which is harmless. If the file vanishes between the readability check and the redirection, `mask` is unset or keeps a value that has already failed the test, so neither can end the loop wrongly. If the `SigCgt:` line is never found, the last `read` leaves `mask` empty and the default of zero applies. The whole script is passed inside single quotes, so it must not contain one. A raw string literal lets me write the double quotes around `$key` plainly.

Running the argument cases at the same time assumes that they share no state on disk. They ask for the version, the help or an argument error, so they probably return before any settings are touched. `popen` may be called from several threads with glibc, and nothing in this test changes the environment while the runs are active. The thread support that `std::async` needs at link time is probably there already through the test framework and Qt, but that still has to be checked in the build.

I add no timing assertion, because a limit on elapsed time would fail on a loaded machine without any fault in the program. What the tests have to pin down is what they already pin down: the status and text of each argument case, and a clean exit after SIGTERM. The gain lies in how soon those results arrive.

@@ -11,9 +11,22 @@
 #include <QTest>
 
 #include <csignal>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace qk::test {
 namespace {
+
+// Starts the program with these arguments where there is no display, without
+// waiting for it, so that several runs can overlap; get() waits for the end
+// of the run and gives its result.
+std::future<TRun> StartWithoutADisplay(const std::string& arguments) {
+  return std::async(std::launch::async, [arguments] {
+    return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " QKRECOVERSTRINGS_PATH,
+                      arguments);
+  });
+}
 
 TEST(Program, AnswersItsArgumentsWithoutADisplay) {
   struct Case {
@@ -28,23 +41,43 @@
       {"--frobnicate", 2, "unknown option --frobnicate"},
       {"a.pas b.pas", 2, "one source file at most"},
   };
-  for (const Case& c : cases) {
+  // Every run is started before the first one is waited for.
+  std::vector<std::future<TRun>> runs;
+  for (const Case& c : cases) runs.push_back(StartWithoutADisplay(c.arguments));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.arguments);
-    const TRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " QKRECOVERSTRINGS_PATH,
-                                c.arguments);
+    const TRun run = runs[i].get();
     EXPECT_EQ(run.Status, c.status);
     EXPECT_NE(run.Output.find(c.output), std::string::npos) << run.Output;
   }
 }
 
 TEST(Program, WithoutADisplaySaysSoInOneLineAndPointsToTheCommandLine) {
-  const TRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " QKRECOVERSTRINGS_PATH,
-                              "unit1.pas");
+  const TRun run = StartWithoutADisplay("unit1.pas").get();
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
   EXPECT_NE(run.Output.find("no display"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("qkrecover --help"), std::string::npos) << run.Output;
 }
+
+// Bash lines that send SIGTERM to the background process $p once it catches
+// the signal (its SigCgt mask has bit 15), and wait for its end. They check
+// every 20 ms for at least 30 s. The mask is read with the shell's own read,
+// so a check starts no process but sleep; a process that has ended already
+// ends the checks. No single quotes here: the script is passed inside them.
+constexpr char TermOnceCaught[] = R"sh(
+for ((i = 0; i < 1500; ++i)); do
+  [ -r /proc/$p/status ] || break
+  while read -r key mask; do
+    [ "$key" = SigCgt: ] && break
+  done < /proc/$p/status
+  (( 0x${mask:-0} & 0x4000 )) && break
+  sleep 0.02
+done
+kill -TERM $p
+wait $p
+)sh";
 
 // The real program closed by SIGTERM, as when the user logs out: its window
 // closes as by its close box and saves the settings. The file named on the
@@ -56,14 +89,10 @@
   std::filesystem::create_directories(settings.parent_path());
   WriteFile(settings, "[RecoverStrings]\nrgSourceType_ItemIndex=1\nLanguage=Deutsch\n");
   WriteFile(dir.Path("unit1.pas"), "begin end.\n");
-  // Sends the signal once the program catches it (its SigCgt mask has bit
-  // 15), that is once the window is up.
+  // The program catches the signal once its window is up.
   const std::string script =
       "export XDG_CONFIG_HOME=" + dir.Path("config").string() + " QT_QPA_PLATFORM=offscreen; " +
-      QKRECOVERSTRINGS_PATH " " + dir.Path("unit1.pas").string() + " & p=$!; " +
-      "for i in $(seq 600); do m=$(grep ^SigCgt /proc/$p/status | cut -f2); "
-      "[ $(( 0x${m:-0} & 0x4000 )) -ne 0 ] && break; sleep 0.05; done; "
-      "kill -TERM $p; wait $p";
+      QKRECOVERSTRINGS_PATH " " + dir.Path("unit1.pas").string() + " & p=$!" + TermOnceCaught;
   const TRun run = RunProgram("bash -c", "'" + script + "'");
   EXPECT_EQ(run.Status, 0) << run.Output;
   const std::string saved = ReadFile(settings);
